The frame sink tells the music when a frame follows a break, meaning a seek, steps or fast-forward, but sometimes that report is lost. If fast-forward starts with the first frame after a seek, or while the first frame after some steps is still waiting, the frame goes on marked as an ordinary follow-on. If the run is stopped during that wait and another run carries on with the next frame number, the steps are forgotten. The first frame released at its pace after such a break should report it, because the music relies on that. Pacing should stay as it is.

SubmitFrame keeps one local, after_a_break, and several places write to it. The jump check sets it to jumped, the speed change sets it to pacing_speed_ != 1, and the stepped_ check sets it to true. The second of these is a plain assignment, not an addition. When the speed goes from 1 to kFastForwardSpeed, pacing_speed_ is still 1 at that point, so the assignment writes false over whatever an earlier reason had put there.

The simplest case is a seek. Say last_frame_ is 7, pacing_speed_ is 1, fast-forward has just been switched on, and frame 20 arrives. It is a jump, so jumped and after_a_break become true. Then speed is 8, which differs from pacing_speed_, and after_a_break falls back to false. Frame 20 goes on with fast_forward true and after_a_break false, as if frame 19 had come before it. With the reasons kept apart, jumped stays true and frame 20 reports both flags.

Steps have the same weakness, but it depends on timing. If the pause ends and fast-forward starts before the loop looks again, the speed change writes false, the stepped_ check then writes true, and the report is right. If the loop wakes in between, it clears stepped_, sets after_a_break and waits for the deadline. The fast-forward key then wakes it, the speed change writes false, and stepped_ is no longer there to repair it. The same keys should not give two answers depending on when the thread woke.

Clearing stepped_ inside the loop has a second cost, because the frame may never go. Say frame 11 went by a step, the pause ends, and frame 12 is early enough to wait. The loop has already cleared stepped_ when Stop arrives, and SubmitFrame returns without recording frame 12. If the next run begins with frame 12 again, last_frame_ is still 11, so there is no jump, stepped_ is false, and the frame reports no break. If stepped_ is left set until a frame really goes, that second frame 12 reports true.

Turning the speed-change assignment into an or would cure the overwriting but not the loss on Stop. Restoring stepped_ on the stopped path would cure the other half, but it needs the loop to remember what it had cleared. I prefer to let the loop only note the reasons in locals, after_steps and fast_forward_ended next to the existing jumped, and to settle both the report and stepped_ after the loop. By then the mutex is still held and the frame is certain to go, which is also where last_frame_ is recorded.

After the loop, stepped_ takes the value of through_pause. A frame let through a pause, by a step or by a jump, leaves stepped_ set, as it does now. A frame released at its pace clears it, and it cannot clear it unreported, since reaching the deadline means passing the check that sets after_steps. A frame that waits after a resume and then goes by a step in a second pause still reports a break, because after_steps is never reset during the call. No call to the pacer changes, so deadlines are the same.

The pair of fast_forward and after_a_break both true is not new to the release callback. It already occurs when a resume after steps and the start of fast-forward are seen in one pass of the loop. The music code probably copes with it for that reason, though its handling of that pair is worth checking. The comment in Restart should also mention stepped_, because a following run now relies on its surviving a stopped wait.

A test should submit a frame, switch fast-forward on, submit a frame with a distant number, and expect both flags in the release. A second should step, resume, let the next frame wait, stop, restart, submit the same frame again and expect after_a_break. That one needs frame times far enough ahead that the wait really happens. It is also worth pinning that the following frame reports no break, so the mark is used up once.

@@ -24,11 +24,16 @@
     // The frames before did not come this way (the first, a seek, another run): this one is
     // due now, and shown even while paused.
     bool jumped = false;
+    // Two more ways for this frame to follow a break. The loop only notes them, and none undoes
+    // another; the report is made up after the loop, when the frame is certain to go.
+    bool after_steps = false;         // the pause is over, and stepped_ was still set
+    bool fast_forward_ended = false;  // the speed went back to 1 at this frame
+    // The frame goes while paused, by a step or a jump, and not at its pace.
+    bool through_pause = false;
     // After frame 7, frame 8 follows on, while 7 again or 20 is a jump. The very first frame
     // restarts the pacer too, but a pause still holds it.
     if (!last_frame_ || frame.number != *last_frame_ + 1) {
       jumped = last_frame_.has_value();
-      after_a_break = jumped;
       pacer_.SetSpeed(pacing_speed_, frame.time, WallNow());
     }
     for (;;) {
@@ -36,7 +41,7 @@
       if (paused_) {
         if (steps_ > 0 || jumped) {
           if (!jumped) --steps_;
-          stepped_ = true;
+          through_pause = true;
           break;
         }
         wake_.wait(lock);
@@ -46,13 +51,12 @@
       if (speed != pacing_speed_) {
         pacer_.SetSpeed(speed, frame.time, WallNow());
         // Reads the old speed, so it must come before the assignment below.
-        after_a_break = pacing_speed_ != 1;  // fast-forward ends here
+        if (pacing_speed_ != 1) fast_forward_ended = true;
         pacing_speed_ = speed;
       }
-      if (stepped_) {
-        stepped_ = false;
-        after_a_break = true;
-      }
+      // stepped_ is not cleared yet: Stop may still end the wait, and then the break is left for
+      // a later frame to report.
+      if (stepped_) after_steps = true;
       const WallTime due = pacer_.Deadline(frame.time, WallNow());
       if (due <= WallNow()) break;
       // Sleeps until the deadline; a condition variable, not a spin, and every key cuts it
@@ -63,6 +67,11 @@
     }
     // Tells the speed last used for pacing, not the key's present state.
     fast_forward = pacing_speed_ != 1;
+    // Nothing can hold the frame back any more, so the break is reported and stepped_ settled:
+    // a frame let through a pause leaves a break behind it, one that went at its pace has just
+    // reported what there was.
+    after_a_break = jumped || after_steps || fast_forward_ended;
+    stepped_ = through_pause;
     last_frame_ = frame.number;
   }
   // The lock is released by now, so on_release may call Paused() without deadlock.
@@ -82,7 +91,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   stopped_ = false;
   // Pause, fast-forward and last_frame_ survive, so a new run starting at another number counts as
-  // a jump.
+  // a jump. stepped_ survives as well: a run that carries on with the very next number is no jump,
+  // but its first frame may still follow steps that no frame has reported.
   steps_ = 0;
 }
 
